The driver download tests claim more than they check. The test for blocks served in the order asked says that every request is answered with that block's data, yet it compares two words of the driver the engine ends up with and looks for short byte runs anywhere in the host's output. A wrong answer to the first request for block 2, or a wrong word in the middle of a block, can pass. The test with trailing bytes does not check the first two host bytes either. Both tests should fail when any requested block goes out with wrong data or in the wrong place.

The problem sits in what `BlocksAreServedInTheOrderAskedRepeatsIncluded` looks at. Its comment promises that every request is answered with that block's data, and the requests are for block 2, then 1, then 2 again. The data checks, however, are `DriverWords()[0]`, `DriverWords()[128]` and one run of four bytes at the start of block 1. That leaves most of the 256 words of the file uncompared.

The repeat makes this worse. The engine's driver words are addressed by block, since word 128 is where block 2 starts, so the second copy of block 2 probably overwrites the first. The engine's final state then cannot tell whether the first answer was right. The wire can, because the host's bytes are kept in order.

The two `ContainsRun` checks do read the wire, but they ignore position. The pair 0xAA, 0x02 is accepted wherever it occurs, including inside the block data. The run that begins with 0x34, 0x12 shows that block 1 went out at some point, but not that it answered the second request.

Take a concrete fault. Suppose the library answers the first request with the data of block 1 and a checksum that matches it, then answers the other two requests correctly. `BlocksServed()` is still {2, 1, 2}, word 0 is 0x3412, word 128 matches the file, and both runs are found, so the present checks pass. With a comparison by position, the 256 bytes from offset 3 of the host's output start with 0x34, 0x12 and are compared with the swapped bytes of block 2, which differ, so the test fails on request 0.

A second example is an error inside a block. If word 200 is wrong in every copy of block 2 that is sent, the present checks miss it, because words 0 and 128 and the opening of block 1 are all still right. Comparing all 256 words with the file catches it, and so does comparing the sent blocks at requests 0 and 2.

Positions are easy to derive. The size assertion in the other test gives 3 bytes before the first block and 256 + 4 bytes for each block. The 4 extra bytes are the checksum, which the engine requests after the 128 words, so the data comes first in each answer. The three answers therefore start at offsets 3, 263 and 523. For the 128-block download, the last block starts at 33023 and its answer ends at 33283, which is exactly the length that test already asserts.

I put this into one helper, `ExpectDownloadOnWire`, which takes the host bytes, the block count, the file's bytes and the order of requests. It checks the opening 0x00, 0xAA and count by position, then each answer against the block asked for. The count is passed in rather than computed from the file size, so each test still states the literal number it expects, 2 or 128. `BlockOnWire` builds the expected data from `WordAt` with the high byte first, which is the swap the test already describes for 0x12, 0x34.

I considered a fault-free alternative: calling `ContainsRun` with a whole block. That would cover every byte of the data, but it would still accept block 2 being sent only once correctly, which is the very case the repeat exists for. I also considered reusing the engine's own functions for the expected words, but `WordAt` keeps the expectation independent of the simulator, so I keep it.

I leave the checksum bytes out of the new comparison. The helper skips over the 4 bytes after each block's data without examining them. The existing expectation that `Complaints()` is empty stays in both tests, and the engine probably reports a bad checksum there, though that still has to be confirmed in the simulator. Asserting a byte order for the checksum would rest on something these tests do not otherwise state.

Bounds need care. The two-block test currently indexes word 128 of the engine's vector without looking at its size, so a download that stored nothing would read out of range instead of failing cleanly. I assert at least 256 words first and compare just that leading part, because I do not want to rely on the vector being exactly that long for a small driver. The wire helper likewise asserts a minimum length before it slices. It has to be a minimum, since `download_correct_flash_driver` goes on to send commands after the download.

In the 128-block test the exact length assertion stays, and the whole-driver comparison stays too, now with the expected words coming from `FileWords`, which both tests share. The engine asks for blocks 1 to N when no order is configured, so I pin `BlocksServed()` to 1 through 128 and use the same sequence for the wire. That also checks the first two bytes there, where at present just `host[2]` is compared.

The four-byte run with 0x34, 0x12 stays as it is. It is a literal that does not depend on the new helper, so a mistake in the helper's byte order would contradict it. What these tests should pin down is that each answer, including the repeated one, carries the right 256 bytes at its own place. `SCOPED_TRACE` with the request index makes a failure name the answer concerned. The library itself needs no change, and the present protocol should satisfy the stricter checks, because they follow from the framing and word order the tests already rely on.

@@ -1,11 +1,59 @@
 // Serving the boot loader's requests with the flash driver file.
 #include "protocol_fixture.h"
+
+#include <numeric>
 
 #include "protocol.h"
 
 // Shares the protocol fixture's simulated engine, host byte capture, log and event helpers with no
 // additions.
 class DriverDownloadTest : public ProtocolTest {};
+
+namespace {
+
+// A block is 128 words, i.e. 256 bytes of the driver file; on the wire 4 checksum bytes follow.
+constexpr size_t BlockWords = 128;
+constexpr size_t BlockBytes = 2 * BlockWords;
+constexpr size_t SentBlockBytes = BlockBytes + 4;
+// The auto-baud byte 0x00, the start byte 0xAA and the block count precede the first block.
+constexpr size_t DownloadHeaderBytes = 3;
+
+// The first `count` words of a driver file.
+std::vector<WORD> FileWords(const std::string& bytes, size_t count) {
+    std::vector<WORD> words(count);
+    for (size_t i = 0; i < count; ++i) {
+        words[i] = WordAt(bytes, i);
+    }
+    return words;
+}
+
+// The data of block `number`, counted from 1, as it crosses the wire: high byte of a word first.
+std::vector<BYTE> BlockOnWire(const std::string& bytes, int number) {
+    size_t first = static_cast<size_t>(number - 1) * BlockWords;
+    std::vector<BYTE> wire;
+    for (size_t i = first; i < first + BlockWords; ++i) {
+        WORD word = WordAt(bytes, i);
+        wire.push_back(HIBYTE(word));
+        wire.push_back(LOBYTE(word));
+    }
+    return wire;
+}
+
+// Checks by position that the host opened a download of `count` blocks and then answered the
+// requests in `order`, each with the data of the block asked for. Later host bytes are ignored.
+void ExpectDownloadOnWire(const std::vector<BYTE>& host, BYTE count, const std::string& bytes,
+                          const std::vector<int>& order) {
+    ASSERT_GE(host.size(), DownloadHeaderBytes + order.size() * SentBlockBytes);
+    EXPECT_EQ(std::vector<BYTE>(host.begin(), host.begin() + DownloadHeaderBytes),
+              (std::vector<BYTE>{0x00, 0xAA, count}));
+    for (size_t request = 0; request < order.size(); ++request) {
+        SCOPED_TRACE(request);
+        auto data = host.begin() + DownloadHeaderBytes + request * SentBlockBytes;
+        EXPECT_EQ(std::vector<BYTE>(data, data + BlockBytes), BlockOnWire(bytes, order[request]));
+    }
+}
+
+} // namespace
 
 // A driver file length and the block count the library logs for it, where a block is 128 words,
 // i.e. 256 bytes: 255 bytes give 0 blocks and 33024 bytes give 129.
@@ -57,19 +105,20 @@
 
     std::vector<BYTE> host = HostBytes();
     ASSERT_EQ(host.size(), 3u + 128 * (256 + 4)); // 0x00, 0xAA, N, then the blocks
-    EXPECT_EQ(host[2], 128);
+    // With no order configured the engine asks for blocks 1 to 128 in turn.
+    std::vector<int> inTurn(128);
+    std::iota(inTurn.begin(), inTurn.end(), 1);
+    EXPECT_EQ(Engine().BlocksServed(), inTurn);
+    ExpectDownloadOnWire(host, 128, bytes, inTurn);
     // 16384 words are 128 blocks of 128 words, each taken from the file as a little-endian byte
     // pair.
-    std::vector<WORD> expected(16384);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        expected[i] = WordAt(bytes, i);
-    }
-    EXPECT_EQ(Engine().DriverWords(), expected);
+    EXPECT_EQ(Engine().DriverWords(), FileWords(bytes, 16384));
     EXPECT_TRUE(Engine().Complaints().empty());
 }
 
 // The 512-byte file is two blocks numbered from 1; the engine asks for block 2, then 1, then 2
-// again, and every request is answered with that block's data.
+// again, and every request is answered with that block's data. The wire is checked as well as the
+// engine's words, which cannot show a wrong first answer once the repeat has replaced it.
 TEST_F(DriverDownloadTest, BlocksAreServedInTheOrderAskedRepeatsIncluded) {
     engine::EngineConfig config;
     config.blockOrder = {2, 1, 2};
@@ -83,13 +132,16 @@
     EXPECT_EQ(flashSize, 0x20000u);
     EXPECT_EQ(Engine().BlocksServed(), (std::vector<int>{2, 1, 2}));
     // Block 1 starts at word 0 and block 2 at word 128, byte 256 of the file.
-    EXPECT_EQ(Engine().DriverWords()[0], 0x3412);
-    EXPECT_EQ(Engine().DriverWords()[128], WordAt(bytes, 128));
+    const std::vector<WORD>& words = Engine().DriverWords();
+    ASSERT_GE(words.size(), 2 * BlockWords);
+    EXPECT_EQ(words[0], 0x3412);
+    EXPECT_EQ(std::vector<WORD>(words.begin(), words.begin() + 2 * BlockWords),
+              FileWords(bytes, 2 * BlockWords));
     EXPECT_TRUE(Engine().Complaints().empty());
     // The file's bytes 0x12, 0x34 cross the wire as 0x34, 0x12.
     std::vector<BYTE> host = HostBytes();
-    // The start byte 0xAA is followed by the block count, 2 here.
-    EXPECT_TRUE(ContainsRun(host, {0xAA, 0x02}));
+    // The start byte 0xAA is followed by the block count, 2 here, and then by the three answers.
+    ExpectDownloadOnWire(host, 2, bytes, {2, 1, 2});
     EXPECT_TRUE(
         ContainsRun(host, {0x34, 0x12, static_cast<BYTE>(bytes[3]), static_cast<BYTE>(bytes[2])}));
 }
